The lexicon tests check the rewrite for a voice, but none checks that a voice given a lexicon passes the respelled text to its backend. Please cover this for an utterance made of several runs. An entry split between two runs should still be respelled, a longer word that merely begins with an entry should stay, and text given directly to synthesis should not be respelled again.

SilentVoice exists so that a test can pick a backend and a list of languages without making sound. Its SynthesizeAtNativeLevel leaves its text parameter unnamed and returns Status::Ok(), so a test can learn that synthesis succeeded but not which words reached the backend. That matters because BackendVoice, not the rewrite alone, decides when the lexicon is applied. SynthesizeRuns joins plain text runs, respells the result and passes it on, while Synthesize expects text that is respelled already. If that order were wrong, a test that only calls Apply on a string would not notice.

The smallest way to observe this is to let SilentVoice keep the last text it was given and return it through an accessor. The override is const, so the member that holds the text has to be mutable. I considered calling Respelled and comparing its result, but that would only repeat a check of the rewrite and would skip the joining of runs, which is the part I want to pin down. Using a real backend would need its data and would return samples, from which the words cannot be read. The constructor keeps its signature, so existing constructions of SilentVoice still compile, but the class comments have to change because the text now matters too.

The new test uses two respellings, eBay as "ee bay" and Nguyen as "win". I avoid phones on purpose, so that the expected strings do not depend on made-up words or on a phoneme notation. The utterance consists of the runs "Ask Ngu", "yen, eBay" and "er, eBay". Before UseLexicon is called, the backend should receive "Ask Nguyen, eBayer, eBay", which shows that the runs are joined without blanks. Once the lexicon is set, it should receive "Ask win, eBayer, ee bay". With the present SilentVoice both texts are discarded, so neither result could be checked.

Those runs cover both mistakes that respelling each run separately would cause. "Ngu" and "yen" match nothing on their own, so Nguyen would be missed. The second run ends in a complete "eBay", which would be replaced although the utterance says "eBayer". I also repeat the utterance with a rate of 2.0 on the middle run. The runs are then no longer all plain, so BackendVoice takes its other path, SynthesizeRunsAtNativeLevel, whose default also joins the runs and respells the whole. The expected text is therefore the same. A backend that overrides that method is outside what this test can say.

Another check calls Synthesize directly with "eBay" while the lexicon is set and expects "eBay" unchanged. This pins down that the caller does the respelling, so a replacement that itself contains an entry's word is not expanded a second time. The rewrite points into the prepared entries, so prepared is declared before the voice and outlives it. UseLexicon takes a shared pointer, which is why the test needs the memory header. SilentVoice adds no samples, so the vector stays empty and the shared gain has nothing to scale.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,25 @@
 namespace orvtts {
 namespace {
 
-// A voice that says nothing: only its backend and languages matter here.
+// A voice that makes no sound: its backend and languages choose the entries it says, and it keeps
+// the text it was last given.
 class SilentVoice : public BackendVoice {
  public:
   SilentVoice(const char* name, const char* backend, std::vector<std::string> languages)
       : BackendVoice(name, backend, std::move(languages)) {}
   int sampleRate() const override { return 16000; }
+  // The text of the last synthesis, as it reached the backend.
+  const std::string& said() const { return said_; }
 
  protected:
-  // Reports success and leaves the samples untouched, since these tests only read the voice's
-  // name, backend and languages.
-  Status SynthesizeAtNativeLevel(const std::string&, std::vector<int16_t>*) const override { return Status::Ok(); }
+  // Keeps the text, reports success and leaves the samples untouched.
+  Status SynthesizeAtNativeLevel(const std::string& text, std::vector<int16_t>*) const override {
+    said_ = text;
+    return Status::Ok();
+  }
+
+ private:
+  mutable std::string said_;  // mutable, as synthesis is const
 };
 
 // A parse error fails the test but does not stop it, so the caller goes on with whatever was
@@ -101,6 +110,29 @@
   }
 }
 
+// The runs of one utterance are respelled together: the end of a run is not the end of a word.
+TEST(UserLexicon, AVoiceRespellsTheRunsOfAnUtteranceAsOneText) {
+  std::vector<PreparedEntry> prepared;
+  ASSERT_TRUE(PrepareLexicon(Entries("eBay = ee bay\nNguyen = win\n"), &prepared).ok());
+  SilentVoice voice("rms", "Flite", {"en-us", "en"});
+  std::vector<StyledRun> runs = {{"Ask Ngu"}, {"yen, eBay"}, {"er, eBay"}};
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(voice.SynthesizeRuns(runs, &samples).ok());
+  EXPECT_EQ(voice.said(), "Ask Nguyen, eBayer, eBay");  // no lexicon yet
+
+  voice.UseLexicon(std::make_shared<const WordRewrite>(LexiconRewriteFor(prepared, LexiconWords(prepared), voice)),
+                   false);
+  ASSERT_TRUE(voice.SynthesizeRuns(runs, &samples).ok());
+  EXPECT_EQ(voice.said(), "Ask win, eBayer, ee bay");
+  // Synthesize takes text that is respelled already, and leaves it as it is.
+  ASSERT_TRUE(voice.Synthesize("eBay", &samples).ok());
+  EXPECT_EQ(voice.said(), "eBay");
+  // A run said faster takes the path of styled runs, which respells the same way.
+  runs[1].prosody.rate = 2.0;
+  ASSERT_TRUE(voice.SynthesizeRuns(runs, &samples).ok());
+  EXPECT_EQ(voice.said(), "Ask win, eBayer, ee bay");
+}
+
 TEST(UserLexicon, EnglishPhonesReachTheAnalysisThroughCmulex) {
   std::vector<PreparedEntry> prepared;
   ASSERT_TRUE(PrepareLexicon(Entries("Nguyen = /ˈwɪn/\nMüller = /ˈmʌlə/\n"), &prepared).ok());
